When the parameter is "*ALL*", a row's combined value can contain text that no parameter ever receives, and Save says nothing about it. This happens when text stands in front of the first parameter name, or when the same name appears again with a different value, because only its first value is read. The run then quietly uses other values than the user typed. Save should warn about both cases, say which parameter is set more than once, and still let the user go on. The row's other checks should still be made. Leading spaces, or a repeat with the same value, need no warning.

For a "*ALL*" row, checkRows currently makes sure that the combined value can be stored and split again: a comma or a misplaced brace is a refusal. After that it goes straight to the output kind and the destination. It never asks whether all of the typed text reaches a parameter. The reading side is ParseParmAssignment, which returns the text after the first occurrence of a name, up to the next "{" or the end. Any text outside those stretches is dropped without a word.

There are two ways to lose text once the braces are in order. Take the names {Region} and {Year}. With "{Region}North{Year}2024{Region}South", every brace starts a name, so the brace check has no objection, yet {Region} reads as "North" and "South" is never used. With "North{Year}2024", the only brace also starts a name, {Year} reads as "2024", and "North" belongs to nothing. If the destination is sound, neither row gets a finding today.

With the new check, the first value gives one finding, which says that {Region} is set more than once and that only the first value is used. The second gives one finding for text that belongs to no parameter. Both carry the "Invalid value on line" title with the row's number, because they go through warning with missing set to false. A value such as "{Region}North{Year}2024" gives neither finding, since nothing stands before {Region} and each name occurs once.

I make these findings warnings and not refusals. A comma or a stray brace is refused because the file cannot hold it, whereas these values are written and read back unchanged; they just say more than the run uses. A Finding with refusal left false lets the user choose between going on and cancelling, which fits a probable typing slip. For the same reason the row does not skip its remaining checks: a bad destination is a separate problem, and the user should learn of both in one Save. The check sits after the brace refusal, so a value that is already refused does not collect extra warnings.

For repeated names I compare values instead of counting occurrences. At each occurrence, ParseParmAssignment is applied to the rest of the string from that point and compared with what it returns for the whole string. A count would also flag "{Year}2024{Year}2024", where nothing is lost. Using the same function that does the real reading also keeps the check from drifting away from it. A name is reported once per row however often it recurs, so three different values for {Region} still give one finding. Names that do not start with "{" are left out of this comparison, because a value ends only at a brace and such a name inside a value cuts nothing off.

For leading text I look for the earliest occurrence of any name and take what stands before it. If no name occurs, that is the whole value, so a bare "North" under "*ALL*" is reported, which is right because no parameter would get it. The result is trimmed, so a few spaces before the first name stay quiet, and so does an empty value. Empty names are skipped, since an empty string would be found at position 0 and hide any leading text. A name that is simply absent from the value is not reported, because no typed text is lost there.

The warning matters in the grid as well as for the run. As far as I know, the grid rebuilds the combined cell with composeAll from what parseAll returns, so the ignored text would vanish from the cell at that point. Telling the user at Save gives them a chance to move the text to the right parameter first. The comment at the top of the file and the one above checkRows both describe what is reported, so both need to mention the new warnings.

Tests should pin down the two example values, each with exactly one finding and refusal false when the destination is sound. They should also cover a repeat with an equal value, leading spaces, a value without any name, and a name with three different values. One row should combine a repeated name with an empty output kind and expect both findings, the combined-value one first. The same texts under a parameter other than kAll should give no finding from this check, because it runs only when parameter equals kAll.

@@ -4,7 +4,8 @@
  * combining and splitting values for kAll. rowsOfFile marks a comment row with kComment in the
  * extra column and its text in the value column. isComment and fileOfRows recognise such a row by
  * that mark together with an empty output column. checkRows reports a comma, or a misplaced brace
- * in a kAll value, as a refusal, because the file has no quoting that could hold them.
+ * in a kAll value, as a refusal, because the file has no quoting that could hold them. Text of a
+ * kAll value that no parameter would get is only a warning, because the file can hold it.
  */
 #include "engine/MultiRunRules.h"
 
@@ -51,6 +52,39 @@
             return false;
     }
     return true;
+}
+
+// The text of a combined value in front of its first name, which no parameter gets: "x" for
+// "x{a}1", and the whole value when it holds none of the names. Spaces alone count as no text.
+QString textBeforeNames(const QString& combined, const QStringList& names)
+{
+    qsizetype first = combined.size();
+    for (const QString& name : names) {
+        const qsizetype at = name.isEmpty() ? -1 : combined.indexOf(name);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    return combined.left(first).trimmed();
+}
+
+// The names a combined value sets again to a different value, each once. Only the first value is
+// read back, so "{a}1{a}2" gives {a}, while "{a}1{a}1" loses nothing and gives no name.
+QStringList namesSetAgain(const QString& combined, const QStringList& names)
+{
+    QStringList again;
+    for (const QString& name : names) {
+        // Only a "{" ends a value, so any other name found inside one cuts nothing off.
+        if (!name.startsWith(u'{') || again.contains(name))
+            continue;
+        const QString used = basQuilvex7::ParseParmAssignment(name, combined);
+        for (qsizetype at = combined.indexOf(name); at >= 0; at = combined.indexOf(name, at + 1)) {
+            if (basQuilvex7::ParseParmAssignment(name, combined.mid(at)) != used) {
+                again.append(name);
+                break;
+            }
+        }
+    }
+    return again;
 }
 
 // A mail column names a recipient as a job's address box does: an address (an at sign) or a
@@ -261,7 +295,8 @@
 }
 
 // Line numbers are 1-based and count comment rows too. For each row, at most one of the comma,
-// brace, empty-kind and unknown-letter findings is given, and that ends the row's checks.
+// brace, empty-kind and unknown-letter findings is given, and that ends the row's checks. Warnings
+// about text of a kAll value that no parameter would get come after the brace check and end nothing.
 // Otherwise B rows need a disk name without "@" plus a recipient in the extra column, and E rows
 // need a recipient in the destination. D and P rows get no further checks.
 QList<Finding> checkRows(const QList<GridRow>& rows, const QString& parameter, const QStringList& items)
@@ -291,6 +326,20 @@
             f.refusal = true;
             findings.append(f);
             continue;
+        }
+        if (parameter == kAll) {
+            const QString combined = row.value(kValue);
+            if (!textBeforeNames(combined, names).isEmpty())
+                findings.append(warning(
+                    line, QStringLiteral("Warning - a combined value starts with text of no parameter"),
+                    false));
+            const QStringList again = namesSetAgain(combined, names);
+            for (const QString& name : again)
+                findings.append(warning(
+                    line,
+                    QStringLiteral("Warning - %1 is set more than once, only the first value is used")
+                        .arg(name),
+                    false));
         }
         const QString kind = row.value(kOutput);
         const QString destination = row.value(kDestination);
